The tests never check that the list of shipped texts pairs each movie variable with its own text. A mix-up there would hand the movie the wrong tuning without any test failing. Pin the variables, their order and the text behind each one.

The shipped-text test builds its strings by calling `adventure_text()`, `endless_text()` and `volume_text()` directly, so it proves what each function returns and nothing about who receives it. The pairing lives in `kShippedTexts`, where each entry holds a root variable of the movie and a pointer to the function that supplies its bytes, in the order the host writes them at start. If two of those pointers were swapped, the three direct calls would still return the right texts and the test would still pass.

I want a test that goes through `kShippedTexts` itself and compares each entry with an expected variable name and an expected beginning of the transfer string. Comparing `bytes` with the function of the matching name would be shorter, but it would only repeat the initializer. It would also not tell me what the variable ends up holding. The first pieces of the string are enough to tell the texts apart: `AdventureVars` must begin with `rainbow_lev=5|`, `EndlessVars` with `rainbow_lev=4|` and `VolumeVars` with `Music_Menu_vol=100|`.

Suppose the first entry paired `AdventureVars` with `endless_text`. The direct calls would notice nothing. The new check would take a string that begins with `rainbow_lev=4|`, find that it does not start with `rainbow_lev=5|`, and fail with `AdventureVars` in the message. If instead the first two entries changed places as a whole, each pair would still be right, but the comparison of `variable` at index 0 would see `EndlessVars` where `AdventureVars` is expected. That matters because the order is documented as the order of writing.

The size has to be compared first, and with an assertion that stops the test, because the loop indexes both arrays with the same `i`. A fourth shipped text then fails at the size check instead of reading past the expected rows. The variable name belongs in the message of the beginning check, since all entries share that one assertion. The comment at the top describes only the checks on `transfer_string`, so it needs a sentence about the list as well. No new include is needed, because `starts_with` is a member of the `std::string` that `transfer_string` returns.

@@ -2,7 +2,8 @@
  * Checks transfer_string in two ways. A table of small texts gives the exact string for each rule,
  * and the three shipped texts are then pinned by their beginning, their end, their number of
  * pieces and their character set. Adding or removing a data line in a shipped text therefore means
- * changing the count here as well.
+ * changing the count here as well. A separate test checks that kShippedTexts hands each variable
+ * of the movie its own text, in the order the host writes them.
  */
 #include "config/transfer.h"
 
@@ -41,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(transfer_string(c.text), c.transfer) << c.name;
 }
 
+TEST(ShippedTexts, EachVariableGetsItsOwnText) {
+  struct Expected {
+    const char* variable;
+    const char* beginning;  // enough of the transfer string to tell the texts apart
+  };
+  const Expected expected[] = {
+      {"AdventureVars", "rainbow_lev=5|"},
+      {"EndlessVars", "rainbow_lev=4|"},
+      {"VolumeVars", "Music_Menu_vol=100|"},
+  };
+  ASSERT_EQ(kShippedTexts.size(), std::size(expected));
+  for (std::size_t i = 0; i < kShippedTexts.size(); ++i) {
+    EXPECT_EQ(kShippedTexts[i].variable, expected[i].variable);
+    EXPECT_TRUE(transfer_string(kShippedTexts[i].bytes()).starts_with(expected[i].beginning))
+        << expected[i].variable;
+  }
+}
+
 TEST(TransferString, ShippedTextsBeginAndEndAsWritten) {
   std::string adv = transfer_string(adventure_text());
   std::string endl = transfer_string(endless_text());
